UI drawing stays cheap because work is not repeated. Image definition files are read once, regions of one sheet share a texture, and font descriptions are compared without building keys. Setting an equal scale also leaves the held font alone. The UI manager tests say little or nothing about these savings, so a speed-up of those paths could silently bring back file reads, split textures or change colours. Please extend the tests to pin this behaviour, including image swapping, font copying and the colour functions over the full range of channel values. Program behaviour must stay as it is.

The request is about speed, but this file is a test file, so making its own lines faster would gain nothing for the program. What I can do here is fix the behaviour that the fast paths rely on. Someone who later tunes image lookup, font sharing or the colour arithmetic then learns at once whether a shortcut still gives the right answer. I therefore add checks and leave the existing ones in place.

The first gap is texture sharing between regions. The settings test writes `one.txt` with a single entry, `Shared`, on `Art/One.dds`. It then shows that a copied `ImageReference` has the same texture as its source. A copy shares by construction, so this says nothing about two different names on one sheet. That second case matters more for drawing, because the sprite batch makes one draw per texture run, and two resources for one sheet would split a run.

To cover it I add a second entry, `Part`, to the same file, with the bounds 4 2 7 9. The bounds are inclusive, so the region starts at x 4 and y 2, is 7 - 4 + 1 = 4 wide and 9 - 2 + 1 = 8 high. Under the present lines a lookup of `Part` would find nothing. With the new entry it must give that region and the very texture resource that `image` holds. A second request for `Shared` must give that resource too, while `Own`, which lies on `Art/Two.dds`, must not.

The second gap is how often the definition files are read. The header promises that `LoadImageDefinitions` reads them once per process and returns at once afterwards. I could count reads, but that would need a hook in the program, and this work should stay inside the tests. Deleting the file gives the same evidence from outside: once `one.txt` is gone, any further attempt to open it has to fail.

The new test therefore loads the settings, reads the definitions, removes `one.txt` and calls `LoadImageDefinitions` again. That call must not throw, and `GetImageReference` for `First` must still report a width of 10 from the bounds 0 0 9 9. If the file were opened on each request, both calls would end in an exception. I also check that a repeated lookup returns the same definition object while nothing has been registered in between.

A shortcut that reads once must also know when to read again. After `ClearImageDefinitions` the missing file has to be noticed, so the next load must throw. I accept any exception there, because the exact type belongs to the file layer and not to this test. A failed load must not count as done either. Once the file is back with an entry `Second`, the next load must find it with a width of 5, and `First` must stay unknown.

`Swap` on `ImageReference` exists so that two pictures can be exchanged cheaply. The test builds two references straight from definitions, which needs no settings and no file list. After the swap the region and the texture must have moved together, and the reference count of the texture must equal the count before. Swapping with a default reference is the useful edge case: the source must end up empty, with no texture and a zero region. A swap that forgot the width, the height or the texture would show up there.

For fonts, the present test checks that `a` and `b` produce the same resource, and it checks the text of the key for `a`. It does not ask `SameKey`, which answers the same question without building two strings. If the two ever disagreed, a caller could keep the wrong font or fetch a font it already has. I compare `SameKey` with the equality of the made keys in both directions, so that neither can drift alone.

The pairs are chosen so that one part of the key changes at a time. Size 40 at scale 0.5 scales to 20 and matches `a`, which is 20 at 1.0. The italic description differs only in style, a size of 21 differs only in the scaled size, and DejaVu Serif differs only in the face. With these inputs the expected answers are true for `a` and `b` and false for the other three, so dropping any one of the comparisons fails a case.

The new font test covers the paths where a description should keep what it holds. It starts from size 40 at scale 0.5, sets 0.5 again, and expects the same resource with the same reference count. `CopyFrom` must then add exactly one reference. Size 20 at 1.0 has the same key and shares the font, yet `SameAs` must be false because its size and scale differ. That separates two questions which are easy to merge by mistake when comparisons are being tuned.

Changing the scale needs some care, because whether `SetScale` takes the new font by itself is not something a test should decide. I call `Acquire` after each real change whose font is then compared, which is right either way. At 1.0 the scaled size is 40 and the font must be another one. Back at 0.5 it must be the first font again. The copy holds that first resource during the detour, so comparing its address is safe and cannot be confused by reused memory.

`ShrinkToFit` has an early way out when the size is already at or below the minimum. I call it for size 40 with the minimums 40 and 60 and a width of one unit, which no text of that length fits. The size and the font must both stay. Shrinking that really measures text needs a loaded font, and therefore a device, so I leave it out here. A scale of 0 followed by 0.005 finishes the test, since both are raised to 0.01.

The colour test compares its listed cases one by one, which leaves most of the 256 channel values untried. A lookup table is an obvious way to speed up `ColourToLinear`, and a single wrong entry could pass unnoticed. The new loop feeds each value as a grey, alone in red and green, and as alpha. A grey of 0x808080 gives 0x373737, so 0x80 in red alone must give 0x37 in red alone. Results must also never fall as the value rises, and never exceed it.

I considered recomputing the power in the loop and comparing exactly. The result is truncated, however, so a tiny difference in floating-point precision could move a value by one and fail a correct build. Relations between channels avoid that risk. For the same reason I do not claim that multiplying by white returns the colour unchanged. Full alpha in `PremultiplyAlpha`, a zero factor, multiplication by zero and swapped operands in `MultiplyColours` are all safe to demand for every value.

@@ -1,5 +1,6 @@
 // The UI manager's settings and scales, image definitions and references, font
-// descriptions and the colour arithmetic.
+// descriptions and the colour arithmetic, with the savings that drawing relies on: definition
+// files read once, shared textures and fonts, keys compared without being made.
 #include "Resource/Exception.h"
 #include "ui/Colour.h"
 #include "ui/FontDescription.h"
@@ -180,7 +181,7 @@
     UiTest::ContentFolder folder;
     folder.Text(kSettings, Settings(kBase + "<ImageDefinitionList path=\"Metadata/UI/one.txt\"/>"
                                             "<ImageDefinitionList path=\"Metadata/UI/two.txt\"/>"));
-    folder.WideText("Metadata/UI/one.txt", "\"Shared\" \"Art/One.dds\" 0 0 9 9\n");
+    folder.WideText("Metadata/UI/one.txt", "\"Shared\" \"Art/One.dds\" 0 0 9 9\n\"Part\" \"Art/One.dds\" 4 2 7 9\n");
     // The last entry ends without a line break and must still be read.
     folder.WideText("Metadata/UI/two.txt", "\"Shared\" \"Art/Two.dds\" 0 0 19 19\n\"Own\" \"Art/Two.dds\" 0 0 1 1");
     ASSERT_EQ(UI::GetUIManager().LoadUISettings(L"Metadata/UI/UISettings.xml"), 0);
@@ -211,6 +212,15 @@
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.TextureWidth(), 0);
     EXPECT_EQ(image.GetTextureRect()[2], 0.0f);
+    // Regions of one sheet share its texture, so the sprite batch can draw them in one run.
+    const UI::ImageReference part = UI::GetImageReference(L"Part");
+    EXPECT_EQ(part.Texture().Get(), image.Texture().Get());
+    EXPECT_EQ(part.X(), 4);
+    EXPECT_EQ(part.Y(), 2);
+    EXPECT_EQ(part.Width(), 4);
+    EXPECT_EQ(part.Height(), 8);
+    EXPECT_EQ(UI::GetImageReference(L"Shared").Texture().Get(), image.Texture().Get());
+    EXPECT_NE(UI::GetImageReference(L"Own").Texture().Get(), image.Texture().Get());
     UI::ImageReference copy = image;
     EXPECT_EQ(copy.Texture(), image.Texture());
     // Copies share one texture, but each holds its own reference, so releasing this one leaves the
@@ -218,6 +228,55 @@
     copy.Release();
     EXPECT_FALSE(copy.Texture());
     EXPECT_TRUE(image.Texture());
+}
+
+TEST(ImageDefinitions, FilesAreReadOnceUntilTheRegistryIsCleared)
+{
+    ManagerReset reset;
+    UiTest::ContentFolder folder;
+    folder.Text(kSettings, Settings(kBase + "<ImageDefinitionList path=\"Metadata/UI/one.txt\"/>"));
+    folder.WideText("Metadata/UI/one.txt", "\"First\" \"Art/One.dds\" 0 0 9 9\n");
+    ASSERT_EQ(UI::GetUIManager().LoadUISettings(L"Metadata/UI/UISettings.xml"), 0);
+    UI::LoadImageDefinitions();
+    const UI::ImageDefinition* first = UI::FindImageDefinition(L"First");
+    ASSERT_TRUE(first);
+    // With the file gone, a second read could only fail.
+    std::filesystem::remove(folder.Path() / "Metadata/UI/one.txt");
+    EXPECT_NO_THROW(UI::LoadImageDefinitions());
+    EXPECT_EQ(UI::GetImageReference(L"First").Width(), 10);
+    EXPECT_EQ(UI::FindImageDefinition(L"First"), first);
+    // Clearing asks for a new read, and a read that failed does not count as done.
+    UI::ClearImageDefinitions();
+    EXPECT_ANY_THROW(UI::LoadImageDefinitions());
+    folder.WideText("Metadata/UI/one.txt", "\"Second\" \"Art/One.dds\" 0 0 4 4\n");
+    UI::LoadImageDefinitions();
+    const UI::ImageDefinition* second = UI::FindImageDefinition(L"Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 5);
+    EXPECT_FALSE(UI::FindImageDefinition(L"First"));
+}
+
+TEST(ImageReference, SwapExchangesRegionAndTextureWithoutCounting)
+{
+    ManagerReset reset;
+    UI::ImageReference one = UI::ImageReference::FromDefinition({L"One", L"Art/One.dds", 4, 2, 10, 8});
+    UI::ImageReference two = UI::ImageReference::FromDefinition({L"Two", L"Art/Two.dds", 0, 0, 32, 16});
+    ASSERT_TRUE(one.HasTexture());
+    const Resource::TextureResource* texture = one.Texture().Get();
+    const int32_t references = texture->References();
+    one.Swap(two);
+    EXPECT_EQ(two.Texture().Get(), texture);
+    EXPECT_EQ(texture->References(), references);
+    EXPECT_EQ(two.X(), 4);
+    EXPECT_EQ(two.Width(), 10);
+    EXPECT_EQ(one.X(), 0);
+    EXPECT_EQ(one.Width(), 32);
+    // Against an empty reference everything moves over and nothing is left behind.
+    UI::ImageReference empty;
+    empty.Swap(two);
+    EXPECT_TRUE(two.IsEmpty());
+    EXPECT_EQ(empty.Texture().Get(), texture);
+    EXPECT_EQ(empty.Height(), 8);
 }
 
 TEST(FontDescription, ScaledSizesAndSharedFonts)
@@ -247,12 +306,65 @@
     // The key is the name, the scaled size and the style flags, where the first flag counts 1 and
     // the second 2. Both together give the style 3 expected below.
     EXPECT_EQ(a.MakeKey(), std::wstring(L"DejaVu Sans") + wchar_t(20) + wchar_t(1));
+    // SameKey makes no key, and must agree with comparing the keys. Each of the last three differs
+    // from the first in one part: the style, the scaled size, the face.
+    const UI::FontDescription larger(L"DejaVu Sans", true, false, 21, 1.0f, false);
+    const UI::FontDescription serif(L"DejaVu Serif", true, false, 20, 1.0f, false);
+    struct KeyCase {
+        const UI::FontDescription& other;
+        bool same;
+    };
+    for (const KeyCase& c : {KeyCase{b, true}, KeyCase{italic, false}, KeyCase{larger, false}, KeyCase{serif, false}}) {
+        EXPECT_EQ(a.SameKey(c.other), c.same);
+        EXPECT_EQ(c.other.SameKey(a), c.same);
+        EXPECT_EQ(a.MakeKey() == c.other.MakeKey(), c.same);
+    }
     EXPECT_EQ(a.Font().Get(), b.Font().Get()) << "equal keys share one resource";
     EXPECT_NE(a.Font().Get(), italic.Font().Get());
     EXPECT_EQ(a.Font()->Height(), 20);
     EXPECT_EQ(italic.Font()->Style(), 3);
     EXPECT_FALSE(a.LoadedFont()) << "no device: not loaded";
     EXPECT_FALSE(UI::FontDescription(L"", false, false, 20, 1.0f, false).HoldsFont());
+}
+
+TEST(FontDescription, UnchangedDescriptionsKeepTheirFont)
+{
+    UI::FontDescription font(L"DejaVu Sans", false, true, 40, 0.5f, false);
+    const Resource::FontResource* held = font.Font().Get();
+    ASSERT_TRUE(held);
+    const int32_t references = held->References();
+    font.SetScale(0.5f);
+    EXPECT_EQ(font.Font().Get(), held);
+    EXPECT_EQ(held->References(), references);
+    UI::FontDescription copy;
+    copy.CopyFrom(font);
+    EXPECT_TRUE(copy.SameAs(font));
+    EXPECT_EQ(held->References(), references + 1);
+    // An equal key shares the font, but the size and the scale still tell the two apart.
+    const UI::FontDescription whole(L"DejaVu Sans", false, true, 20, 1.0f, false);
+    EXPECT_TRUE(whole.SameKey(font));
+    EXPECT_EQ(whole.Font().Get(), held);
+    EXPECT_FALSE(whole.SameAs(font));
+    // Another scale has another font, and going back finds the first one again.
+    font.SetScale(1.0f);
+    font.Acquire();
+    EXPECT_EQ(font.ScaledSize(), 40);
+    EXPECT_NE(font.Font().Get(), held);
+    font.SetScale(0.5f);
+    font.Acquire();
+    EXPECT_EQ(font.Font().Get(), held);
+    // At or below the minimum the size stays, however narrow the width.
+    for (const uint16_t minimum : {uint16_t(40), uint16_t(60)}) {
+        font.ShrinkToFit(minimum, L"Far wider than one unit", 1.0f);
+        EXPECT_EQ(font.PointSize(), 40);
+        EXPECT_EQ(font.Font().Get(), held);
+    }
+    // Both scales are raised to the minimum.
+    for (const float scale : {0.0f, 0.005f}) {
+        font.SetScale(scale);
+        EXPECT_FLOAT_EQ(font.Scale(), 0.01f);
+        EXPECT_EQ(font.ScaledSize(), 11);
+    }
 }
 
 TEST(Colour, PackScaleMultiplyAndPremultiply)
@@ -286,4 +398,27 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i << std::hex << " got " << cases[i].got;
 }
 
+// The relations hold for all 256 values of a channel, whatever way the results are computed.
+TEST(Colour, EveryChannelValueKeepsItsPlace)
+{
+    uint32_t previous = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const uint32_t grey = value * 0x010101u;
+        const uint32_t alpha = value << 24;
+        const uint32_t linear = UI::ColourToLinear(grey) & 0xFFu;
+        EXPECT_EQ(UI::ColourToLinear(alpha | grey), alpha | linear * 0x010101u);
+        EXPECT_EQ(UI::ColourToLinear(value << 16), linear << 16);
+        EXPECT_EQ(UI::ColourToLinear(value << 8), linear << 8);
+        EXPECT_LE(linear, value);
+        EXPECT_GE(linear, previous);
+        previous = linear;
+        EXPECT_EQ(UI::PremultiplyAlpha(0xFF000000u | grey), 0xFF000000u | grey);
+        EXPECT_EQ(UI::PremultiplyAlpha(grey), 0u);
+        EXPECT_EQ(UI::ScaleColourRGB(alpha | grey, 0.0f), alpha);
+        EXPECT_EQ(UI::MultiplyColours(alpha | grey, 0u), 0u);
+        EXPECT_EQ(UI::MultiplyColours(alpha | grey, 0xC0804001u), UI::MultiplyColours(0xC0804001u, alpha | grey));
+    }
+}
+
 }  // namespace
